In the unit transfer matrix test, several fault cells are hard to read. A refused port, a wrong password or the answers to boxes are given by position, behind runs of `{}` and `false`. Four faults also appear twice, only because Program Unit needs answers queued and Load Unit does not. Please make each such setting readable where the cell stands, and list each of those four faults once. The matrix should also fail when a store command reaches the module in a cell that should end before the upload. The faults run in each window, and their order, stay the same.

The fault table is the part of this test that a maintainer reads and extends most, and it is hardest to read where it matters. `TFaultCell` is an aggregate with four columns that every cell fills, followed by optional members with defaults. Because the cells are built by position, a cell that needs one late member has to spell out all the members before it.

The cell "nothing listening for FTP" shows the cost. After its status text come `{}`, `false` and `true`, and the reader has to count members in the struct to learn that the last one is `RefuseFtp`. "nothing listening" ends in `{}` and `true`, which means `RefuseTelnet`. Moving one of these values by a position still compiles and silently tests a different fault.

The second awkwardness is duplication. "download cut", the two oversized configuration files and "refused: the file size" each have one entry for `Load` and one for `Program`. Both entries have the same change and the same expected status. They differ only in the window and in `{mrOk, mrCancel}`, the answers queued for Program Unit. If somebody adjusts the expected text in one entry, the other one can easily be forgotten.

The last three cells use a third style. `storeHeld`, `slowStore` and `reset` are built as locals after the table, have their flags assigned, and are then inserted at the end of `cells`. That reads better than positional booleans, but it separates these cells from the table and needs a variable for each.

While looking at what the flags mean, I also find a gap in the checks. The comment in `RunCell` says that nothing is written that should not be, yet the line after the `newUnit` check only looks for "telnet: reset" when `Stored` is false. A store command that reaches the module in a cell meant to end earlier is not named there. The later look at the module's file probably catches a store that completed, but it would hardly catch one that was asked for and then abandoned.

For the table I give `TFaultCell` small member functions that set one thing each and return the cell. `TelnetRefused`, `FtpRefused`, `WithPassword` and `AnsweredInProgram` cover the positional cases, while `StoreTaken`, `StoreAwaited` and `EndsAsSuccess` cover the three cells at the end. Member functions do not stop the struct from being an aggregate, so the plain cells that need only the columns keep their braces and need no rewriting.

Designated initializers would be the obvious alternative, since they name members without any helper. They need C++20, however, and nothing in these lines tells me that the project builds with it. The functions work with the aggregate initialization already in use. They also let one name set two related members, which matters for the store flags.

The answers become `ProgramAnswers`, and `RunCell` queues them only when `window == Program`. This is what allows the four pairs to collapse into single `Both` cells. Queuing them in every window would be wrong: the present Load entries queue nothing, and an unused `mrOk` or `mrCancel` might then answer a box of a later cell.

Take "download cut" as an example. Today the Load entry has an empty `Answers`, so the loop over it queues nothing, while the Program entry queues `mrOk` and then `mrCancel`. With the single `Both` cell, `window` equal to `Load` or `LoadNew` skips the queueing, and `Program` queues the same two values in the same order. `PartialFileBytes` is 100 and the expected status is `readFailed` in both windows, as now.

The order inside each window also stays the same. The two entries of every pair stand next to each other, so merging them moves no fault past another one in either window. The three cells from the end now stand directly in the table, still last and still in the order upload command, during the upload, reset.

For the new check I add `MayStore`, which defaults to false. "refused: the upload" sets it through `ReachesStore`, because that cell is about the module answering STOR with 553. `StoreTaken` and `StoreAwaited` set it as well, since a store that was taken or waited for was necessarily asked for. The check then has the same form as the reset check beside it: the transcript must not contain "ftp: STOR" unless the cell allows it.

Its effect is easy to see with values. Suppose a "refused: the file size" run left "ftp: STOR" and a path in the transcript but no "telnet: reset". The present condition evaluates to false and `EXPECT_FALSE` passes. The new condition is true because `MayStore` is false, so the cell fails and points at the cause. I keep the check one-sided. It does not demand that STOR appears where it is allowed, because the status and the Cancel conditions of those cells already depend on the upload being reached.

Two details of the C++ need care. Each function returns a reference to a temporary cell, but the element is copied into the initializer list within the same full expression, so nothing dangles. The conditions for SIZE, RETR and STOR were lambdas that filtered the transcript. They now share `TranscriptMentions`, which does the same filtering for a given text, whereas `TranscriptShows` still needs a whole matching line.

As this is a test, the matrix itself is what pins the behaviour down. Every fault that ran in a window today still has to run there with the same expected status, and the Program cells still have to find their two answers. The store check should hold for the program as it stands, because a cell that ends with a failed read or an abort before the upload has no reason to send STOR. The module's transcript records commands as they are received, so a violation would be seen there.

@@ -29,8 +29,9 @@
     bool RefuseTelnet = false;
     bool RefuseFtp = false;
     QString Password = {};
-    // The answers to the boxes that ask on the way (the device check's confirmation first).
-    QList<int> Answers = {};
+    // The answers to the boxes that ask on the way in Program Unit (the device check's confirmation
+    // first); the Load windows get none.
+    QList<int> ProgramAnswers = {};
     // The module took the new file whole (a Cancel once its store had begun).
     bool Stored = false;
     // A Cancel after the store command waits for the store's end (at most the time-out); the warning
@@ -38,6 +39,42 @@
     bool CancelWaits = false;
     // The transfer had all but ended: Cancel only ends the wait for the reset's answer.
     bool Succeeds = false;
+    // The store command may reach the module; any other cell must end before it.
+    bool MayStore = false;
+
+    // What a cell sets beyond the columns of the table, by name.
+    TFaultCell& TelnetRefused() {
+        RefuseTelnet = true;
+        return *this;
+    }
+    TFaultCell& FtpRefused() {
+        RefuseFtp = true;
+        return *this;
+    }
+    TFaultCell& WithPassword(const QString& password) {
+        Password = password;
+        return *this;
+    }
+    TFaultCell& AnsweredInProgram(const QList<int>& answers) {
+        ProgramAnswers = answers;
+        return *this;
+    }
+    TFaultCell& ReachesStore() {
+        MayStore = true;
+        return *this;
+    }
+    TFaultCell& StoreTaken() {
+        Stored = true;
+        return ReachesStore();
+    }
+    TFaultCell& StoreAwaited() {
+        CancelWaits = true;
+        return ReachesStore();
+    }
+    TFaultCell& EndsAsSuccess() {
+        Succeeds = true;
+        return *this;
+    }
 };
 
 bool IsWholeDocument(const QByteArray& text) {
@@ -49,6 +86,11 @@
 
 std::function<bool(const TCellView&)> TranscriptShows(const QString& line) {
     return [line](const TCellView& view) { return view.Transcript.contains(line); };
+}
+
+// Some line of the transcript contains the text: a command whatever its argument.
+std::function<bool(const TCellView&)> TranscriptMentions(const QString& text) {
+    return [text](const TCellView& view) { return !view.Transcript.filter(text).isEmpty(); };
 }
 
 std::function<bool(const TCellView&)> StatusShows(const QString& start) {
@@ -97,20 +139,13 @@
     const QString refusedAsSent =
         readFailed +
         QStringLiteral("The module sent more than 8 MB; a module configuration file is read up to 8 MB.)");
-    std::vector<TFaultCell> cells{
-        {"nothing listening",
-         Both,
-         Set,
-         QStringLiteral("No answer from 127.0.0.1:%1 (connection refused)"),
-         {},
-         true},
-        {"nothing listening for FTP",
-         Both,
-         Set,
-         readFailed + QStringLiteral("No answer from 127.0.0.1:%1 (FTP: connection refused))"),
-         {},
-         false,
-         true},
+    return {
+        TFaultCell{"nothing listening", Both, Set,
+                   QStringLiteral("No answer from 127.0.0.1:%1 (connection refused)")}
+            .TelnetRefused(),
+        TFaultCell{"nothing listening for FTP", Both, Set,
+                   readFailed + QStringLiteral("No answer from 127.0.0.1:%1 (FTP: connection refused))")}
+            .FtpRefused(),
         {"mute: no login prompt", Both, [](SimulatedD8Settings& s) { s.TelnetSilent = true; },
          QStringLiteral("The module did not answer (login prompt)")},
         {"mute: no FTP greeting", Both, [](SimulatedD8Settings& s) { s.FtpSilent = true; },
@@ -127,16 +162,9 @@
          readFailed + QStringLiteral("FTP: The remote host closed the connection)")},
         {"dropped at the download", Both, ftpDropAt(QStringLiteral("RETR")),
          readFailed + QStringLiteral("FTP: The remote host closed the connection)")},
-        {"download cut", Load, [](SimulatedD8Settings& s) { s.PartialFileBytes = 100; }, readFailed},
-        {"download cut",
-         Program,
-         [](SimulatedD8Settings& s) { s.PartialFileBytes = 100; },
-         readFailed,
-         {},
-         false,
-         false,
-         {},
-         {mrOk, mrCancel}},
+        TFaultCell{"download cut", Both, [](SimulatedD8Settings& s) { s.PartialFileBytes = 100; },
+                   readFailed}
+            .AnsweredInProgram({mrOk, mrCancel}),
         {"damaged reply: a garbage product", Both,
          [](SimulatedD8Settings& s) {
              s.CfgOverrides.insert(QStringLiteral("identification.ProductName"), QStringLiteral("~#\x7f#~"));
@@ -147,53 +175,25 @@
              s.CfgOverrides.insert(QStringLiteral("Configuration.Version_major"), QStringLiteral("#!x"));
          },
          QStringLiteral("Module configuration version number error")},
-        {"damaged reply: a configuration file far too large", Load, tooLarge, refusedAsAnnounced},
-        {"damaged reply: a configuration file far too large",
-         Program,
-         tooLarge,
-         refusedAsAnnounced,
-         {},
-         false,
-         false,
-         {},
-         {mrOk, mrCancel}},
-        {"damaged reply: a configuration file far larger than announced", Load, sentMore, refusedAsSent},
-        {"damaged reply: a configuration file far larger than announced",
-         Program,
-         sentMore,
-         refusedAsSent,
-         {},
-         false,
-         false,
-         {},
-         {mrOk, mrCancel}},
+        TFaultCell{"damaged reply: a configuration file far too large", Both, tooLarge, refusedAsAnnounced}
+            .AnsweredInProgram({mrOk, mrCancel}),
+        TFaultCell{"damaged reply: a configuration file far larger than announced", Both, sentMore,
+                   refusedAsSent}
+            .AnsweredInProgram({mrOk, mrCancel}),
         {"damaged reply: a garbage FTP greeting", Both,
          [](SimulatedD8Settings& s) { s.GreetingLines = {QStringLiteral("~~garbage~~")}; }, readFailed},
-        {"refused: the password",
-         Both,
-         Set,
-         QStringLiteral("Login Failure"),
-         {},
-         false,
-         false,
-         QStringLiteral("wrong")},
+        TFaultCell{"refused: the password", Both, Set, QStringLiteral("Login Failure")}
+            .WithPassword(QStringLiteral("wrong")),
         {"refused: cfg", Both, [](SimulatedD8Settings& s) { s.CfgAvailable = false; },
          QStringLiteral("Unkown Device Attached")},
-        {"refused: the file size", Load, reply(QStringLiteral("SIZE"), 550),
-         readFailed + QStringLiteral("550")},
-        {"refused: the file size",
-         Program,
-         reply(QStringLiteral("SIZE"), 550),
-         readFailed + QStringLiteral("550"),
-         {},
-         false,
-         false,
-         {},
-         {mrOk, mrCancel}},
+        TFaultCell{"refused: the file size", Both, reply(QStringLiteral("SIZE"), 550),
+                   readFailed + QStringLiteral("550")}
+            .AnsweredInProgram({mrOk, mrCancel}),
         {"refused: the download", Load, reply(QStringLiteral("RETR"), 550),
          readFailed + QStringLiteral("550")},
-        {"refused: the upload", Program, reply(QStringLiteral("STOR"), 553),
-         QStringLiteral("Upload Failed - (553")},
+        TFaultCell{"refused: the upload", Program, reply(QStringLiteral("STOR"), 553),
+                   QStringLiteral("Upload Failed - (553")}
+            .ReachesStore(),
         {"Cancel at the login prompt", Both, [](SimulatedD8Settings& s) { s.TelnetSilent = true; }, abort,
          StatusShows(QStringLiteral("Login"))},
         {"Cancel at the password prompt", Both, [](SimulatedD8Settings& s) { s.HoldPasswordPrompt = true; },
@@ -207,30 +207,22 @@
         {"Cancel at the FTP login", Both, held({QStringLiteral("USER")}), abort,
          TranscriptShows(QStringLiteral("ftp: USER vade"))},
         {"Cancel at the file size", Both, held({QStringLiteral("SIZE")}), abort,
-         [](const TCellView& view) {
-             return !view.Transcript.filter(QStringLiteral("ftp: SIZE")).isEmpty();
-         }},
+         TranscriptMentions(QStringLiteral("ftp: SIZE"))},
         {"Cancel at the download", Both, held({QStringLiteral("RETR")}), abort,
-         [](const TCellView& view) {
-             return !view.Transcript.filter(QStringLiteral("ftp: RETR")).isEmpty();
-         }},
-    };
-    const auto storing = [](const TCellView& view) {
-        return !view.Transcript.filter(QStringLiteral("ftp: STOR")).isEmpty();
-    };
-    TFaultCell storeHeld{"Cancel at the upload command", Program, held({QStringLiteral("STOR")}), abort,
-                         storing};
-    storeHeld.CancelWaits = true;
-    TFaultCell slowStore{"Cancel during the upload", Program,
-                         [](SimulatedD8Settings& s) { s.StoreBytesPerSecond = 40000; }, abort, storing};
-    slowStore.Stored = true;
-    TFaultCell reset{"Cancel at the reset", Program,
-                     [](SimulatedD8Settings& s) { s.Reset = SimulatedD8Settings::TReset::NoAnswer; },
-                     QStringLiteral("Finished"), TranscriptShows(QStringLiteral("telnet: reset"))};
-    reset.Stored = true;
-    reset.Succeeds = true;
-    cells.insert(cells.end(), {storeHeld, slowStore, reset});
-    return cells;
+         TranscriptMentions(QStringLiteral("ftp: RETR"))},
+        TFaultCell{"Cancel at the upload command", Program, held({QStringLiteral("STOR")}), abort,
+                   TranscriptMentions(QStringLiteral("ftp: STOR"))}
+            .StoreAwaited(),
+        TFaultCell{"Cancel during the upload", Program,
+                   [](SimulatedD8Settings& s) { s.StoreBytesPerSecond = 40000; }, abort,
+                   TranscriptMentions(QStringLiteral("ftp: STOR"))}
+            .StoreTaken(),
+        TFaultCell{"Cancel at the reset", Program,
+                   [](SimulatedD8Settings& s) { s.Reset = SimulatedD8Settings::TReset::NoAnswer; },
+                   QStringLiteral("Finished"), TranscriptShows(QStringLiteral("telnet: reset"))}
+            .StoreTaken()
+            .EndsAsSuccess(),
+    };
 }
 
 void UnitTransferMatrix::RunCell(unsigned window, const TFaultCell& cell) {
@@ -249,8 +241,10 @@
                         cell.RefuseFtp ? refusing : Module.FtpPort());
     const qsizetype lines = Module.Transcript().size();
     const qsizetype boxes = FUi.Requests().size();
-    for (const int answer : cell.Answers)
-        FUi.QueueResult(answer);
+    if (window == Program) {
+        for (const int answer : cell.ProgramAnswers)
+            FUi.QueueResult(answer);
+    }
 
     const std::unique_ptr<TUnitBase> newUnit = window != Program ? NewUnit() : nullptr;
     std::unique_ptr<TForm_ViewUnitLoad> dialog;
@@ -318,6 +312,8 @@
         EXPECT_EQ(newUnit->GetUnitName(), defaultName) << "the new unit back at its defaults";
     }
     EXPECT_FALSE(transcript.contains(QStringLiteral("telnet: reset")) && !cell.Stored);
+    EXPECT_FALSE(transcript.contains(QStringLiteral("ftp: STOR")) && !cell.MayStore)
+        << "a store was asked for in a cell that ends before the upload";
     // The module's file is whole.
     const QByteArray after = Module.File(SimulatedD8Module::ConfigFile);
     if (cell.Stored) {
